The host render tests do not hold the three hosts to the same cases. GStreamer is rendered only at the default look, melt on one thread never in draft and melt on four never with the bump map. No rendering case changes the centre, span or amplitude. Frames with malformed pulse keys are checked only through ffmpeg. Please cover draft, bump map and a second set of numbers in every host and both melt thread modes. Also check that melt and GStreamer pass frames with malformed keys through unchanged and give the reason on stderr.

The parameterised suite pairs a host with a look, and its list is uneven. ffmpeg runs the default look, the draft look and the bump-map look. melt with real_time -1 runs the default and the bump map, while melt with real_time -4 runs the default and the draft. GStreamer has a single entry, gst_launch_raw_rgba, and that uses the default look.

This matters because each host is told the settings in its own way. In the GStreamer helper the two flags become the words true and false. With only the default look in the list, the suite always sends bump=false and draft=false through that helper. If GStreamer lost or misread a true value, no case in the list would notice.

The numbers have a similar gap. The looks in the list are Look(), Draft() and Bump(), and the last two change one flag each. Every host therefore sees one centre, one span and one amplitude. A host that ignored one of these properties would fail only if the filter's own default differed from the value the tests happen to use, and I should not rely on that.

I want one more look in which all four numbers differ from the usual ones. I choose a centre of 0.75 and 0.25, a span of 0.625 seconds and an amplitude of 62.5 percent. The GStreamer helper divides the span by 10 and the amplitude by 500, so the host receives 0.0625 and 0.125. Both are exact binary fractions, as are the two centre values. The comparison is byte for byte, so I prefer inputs that add no rounding of their own to the unit conversion.

As a concrete example, take the GStreamer entry. Today its command carries bump=false, draft=false and the default numbers. With the wider list, the draft entry sends draft=true, the bump-map entry sends bump=true, and the numbers entry sends center-x=0.75, center-y=0.25, span=0.0625 and amplitude=0.125. Each result is held against the renderer's frames for the same look, as the existing entries probably are already.

I add these as entries in the existing list instead of writing separate tests. The list already names each case and the test body already takes its look from the parameter, so another entry needs no new comparison code. For melt I fill in the missing combinations, draft with real_time -1 and the bump map with real_time -4, and give both modes the new numbers. I leave the existing entries and their names alone, because someone may select them by name.

Malformed keys are the other half of the work. The ffmpeg test feeds the keys 0:0,0.2, whose second key has no colon. It expects the input frames back, one line from the filter and one line with the reason. The comment above it speaks of bad input in a real host in general, yet this kind of bad input is tried only in ffmpeg. The neighbouring GStreamer test covers a frame that is too small, which is a different reason.

For melt I want the same bad keys in both thread modes. A small suite parameterised by the real_time value fits, with the values -1 and -4. Both modes then run the same checks and a failure names its mode. A loop inside one test would be shorter, but it would blur which mode failed and would keep the two from running side by side.

The number of lines on stderr needs care. melt sets its properties on the filter for each frame, at least for the animated pulse, and with four render threads there is an instance for each. I know how many lines ffmpeg gives from its own test, but nothing here settles how often melt makes the filter repeat itself. So for melt I require the reason at least once and state no upper limit. I apply the same rule to GStreamer, since the exact count of one that is already tested there belongs to the frame-size message. ffmpeg keeps its exact counts.

The pass-through check is strict in both new tests. Every byte must equal the clip's own raw RGBA, through the same SameFrames comparison the ffmpeg test uses. The reason has to appear as well, because unchanged frames alone would also result from a filter that did nothing silently. The two checks together pin down the behaviour: the host finishes, the picture is untouched and the user can find out why.

I use the full frame size, kW by kH, for the new pass-through tests, although the ffmpeg one uses 64 x 48. The GStreamer helper writes kW and kH into its width and height, so a clip of another size would be parsed wrongly. For melt, the full size is also the one at which the rendering cases already run, so the new test introduces no second question about how melt treats a very small clip.

The GStreamer helper has to change a little. It calls run.Expect and drops the ToolRun it gets back, so its caller cannot read stderr. I give it an optional result pointer, null by default, so the existing call in the rendering test stays valid. The helper just above it ends with the same kind of pointer, so the convention is already in place. The arguments to gst-launch-1.0 and their order stay as they are; only the layout of the list becomes more compact.

The alternative for GStreamer is to spell out the whole command once more inside the new test, as the small-frame test does. That would repeat the property names and unit conversions that the helper already holds, and a later change to one copy could miss the other. With the helper, the malformed test differs from a rendering case only in its keys.

The bad keys and the expected reason would now be needed in three tests, so I put both strings next to kKeys as constants and let the ffmpeg test use them too. Its checks keep their meaning, because the strings are the same character for character. The reason quotes the keys, so having the two side by side also makes it plain that they must change together. The price of all this is running time: eight more rendering cases and three more pass-through runs at 1280 x 720. With kFrames at 10 the clips are short, and I think that is acceptable for holding every host to the same standard.

@@ -20,6 +20,9 @@
 
 constexpr int kW = 1280, kH = 720, kFrames = 10;  // 25 fps: 0.4 s
 constexpr const char kKeys[] = "0:0,0.08:100,0.16:0h,0.24:-60,0.32:0h";
+// Keys whose second has no ':', and the filter's reason for refusing them.
+constexpr const char kBadKeys[] = "0:0,0.2";
+constexpr const char kBadKeysReason[] = "pulse_keys \"0:0,0.2\": key 2 \"0.2\": no ':'";
 
 // The effect's settings in its own units, said to each host in its own way.
 struct Look {
@@ -179,30 +182,20 @@
   return ReadFile(out);
 }
 
-std::string Gst(HostRun& run, const std::string& raw, const Look& look) {
+// gst-launch-1.0 on raw RGBA frames of kW x kH.
+std::string Gst(HostRun& run, const std::string& raw, const Look& look,
+                ToolRun* result = nullptr) {
   const std::string out = run.Path("gst.rgba");
-  run.Expect({"gst-launch-1.0",
-              "-q",
-              "filesrc",
-              "location=" + raw,
-              "!",
-              "rawvideoparse",
-              "width=" + std::to_string(kW),
-              "height=" + std::to_string(kH),
-              "format=rgba",
-              "framerate=25/1",
-              "!",
-              "frei0r-filter-undulor",
-              "pulse-keys=" + look.keys,
-              "center-x=" + Num(look.center_x),
-              "center-y=" + Num(look.center_y),
-              "span=" + Num(look.span / 10),
-              "amplitude=" + Num(look.amplitude / 500),
-              std::string("bump=") + (look.bump ? "true" : "false"),
-              std::string("draft=") + (look.draft ? "true" : "false"),
-              "!",
-              "filesink",
-              "location=" + out});
+  const ToolRun r = run.Expect(
+      {"gst-launch-1.0", "-q", "filesrc", "location=" + raw, "!", "rawvideoparse",
+       "width=" + std::to_string(kW), "height=" + std::to_string(kH), "format=rgba",
+       "framerate=25/1", "!", "frei0r-filter-undulor", "pulse-keys=" + look.keys,
+       "center-x=" + Num(look.center_x), "center-y=" + Num(look.center_y),
+       "span=" + Num(look.span / 10), "amplitude=" + Num(look.amplitude / 500),
+       std::string("bump=") + (look.bump ? "true" : "false"),
+       std::string("draft=") + (look.draft ? "true" : "false"), "!", "filesink",
+       "location=" + out});
+  if (result) *result = r;
   return ReadFile(out);
 }
 
@@ -222,6 +215,15 @@
 Look Bump() {
   Look l;
   l.bump = true;
+  return l;
+}
+// Every number another than Look's own, and exact in binary in the hosts' units.
+Look Numbers() {
+  Look l;
+  l.center_x = 0.75;
+  l.center_y = 0.25;
+  l.span = 0.625;
+  l.amplitude = 62.5;
   return l;
 }
 
@@ -259,11 +261,19 @@
     testing::Values(HostCase{"ffmpeg_best", Host::kFfmpeg, Look()},
                     HostCase{"ffmpeg_draft", Host::kFfmpeg, Draft()},
                     HostCase{"ffmpeg_bump_map", Host::kFfmpeg, Bump()},
+                    HostCase{"ffmpeg_other_numbers", Host::kFfmpeg, Numbers()},
                     HostCase{"melt_real_time_minus_1", Host::kMeltOne, Look()},
+                    HostCase{"melt_real_time_minus_1_draft", Host::kMeltOne, Draft()},
                     HostCase{"melt_real_time_minus_1_bump_map", Host::kMeltOne, Bump()},
+                    HostCase{"melt_real_time_minus_1_other_numbers", Host::kMeltOne, Numbers()},
                     HostCase{"melt_real_time_minus_4", Host::kMeltFour, Look()},
                     HostCase{"melt_real_time_minus_4_draft", Host::kMeltFour, Draft()},
-                    HostCase{"gst_launch_raw_rgba", Host::kGst, Look()}),
+                    HostCase{"melt_real_time_minus_4_bump_map", Host::kMeltFour, Bump()},
+                    HostCase{"melt_real_time_minus_4_other_numbers", Host::kMeltFour, Numbers()},
+                    HostCase{"gst_launch_raw_rgba", Host::kGst, Look()},
+                    HostCase{"gst_launch_raw_rgba_draft", Host::kGst, Draft()},
+                    HostCase{"gst_launch_raw_rgba_bump_map", Host::kGst, Bump()},
+                    HostCase{"gst_launch_raw_rgba_other_numbers", Host::kGst, Numbers()}),
     [](const testing::TestParamInfo<HostCase>& param) { return std::string(param.param.name); });
 
 // Without keys, melt on one render thread sets the animated pulse every frame and the
@@ -287,13 +297,44 @@
   HostRun run;
   const std::string clip = run.MakeClip("clip.mkv", 64, 48);
   Look look;
-  look.keys = "0:0,0.2";
+  look.keys = kBadKeys;
   ToolRun result;
   const std::string got = Ffmpeg(run, clip, FfmpegFilter(look), &result);
   EXPECT_TRUE(SameFrames(ReadFile(run.Raw(clip, "input.rgba")), got, 64, 48));
   EXPECT_EQ(CountLines(result.err, "undulor: "), 1) << result.err;
-  EXPECT_EQ(CountLines(result.err, "pulse_keys \"0:0,0.2\": key 2 \"0.2\": no ':'"), 1)
-      << result.err;
+  EXPECT_EQ(CountLines(result.err, kBadKeysReason), 1) << result.err;
+}
+
+// The same keys in melt, by its real_time. It may give the filter its properties more
+// than once, and to an instance a thread, so the reason is expected at least once.
+class Frei0rMeltThreads : public testing::TestWithParam<int> {};
+
+TEST_P(Frei0rMeltThreads, PassFramesWithMalformedKeysThroughAndSayWhy) {
+  HostRun run;
+  const std::string clip = run.MakeClip("clip.mkv", kW, kH);
+  Look look;
+  look.keys = kBadKeys;
+  ToolRun result;
+  const std::string got = Melt(run, clip, MeltProperties(look), GetParam(), &result);
+  EXPECT_TRUE(SameFrames(ReadFile(run.Raw(clip, "input.rgba")), got, kW, kH));
+  EXPECT_GE(CountLines(result.err, kBadKeysReason), 1) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealTime, Frei0rMeltThreads, testing::Values(-1, -4),
+                         [](const testing::TestParamInfo<int>& param) {
+                           return "minus_" + std::to_string(-param.param);
+                         });
+
+// And in GStreamer.
+TEST(Frei0rHosts, GstPassesFramesWithMalformedKeysThroughAndSaysWhy) {
+  HostRun run;
+  const std::string raw = run.Raw(run.MakeClip("clip.mkv", kW, kH), "clip.rgba");
+  Look look;
+  look.keys = kBadKeys;
+  ToolRun result;
+  const std::string got = Gst(run, raw, look, &result);
+  EXPECT_TRUE(SameFrames(ReadFile(raw), got, kW, kH));
+  EXPECT_GE(CountLines(result.err, kBadKeysReason), 1) << result.err;
 }
 
 // A 7 x 5 frame from raw RGBA, whose rows GStreamer packs as frei0r has them.
